A drag can take a point as user coordinates such as "3,4", or a bare direction such as "<30", but not a point given by its distance and direction from the user origin. A script that knows a position as "10<30" has to work out the sine and cosine itself. Please accept that form as a point, both typed and as a cursor sample ("~10<30"), with an optional z as in "10<30,2". The direction should follow the drawing's ANGBASE and ANGDIR, as "<30" does now. Existing forms must keep their results.

ParseDragInput recognises an angle only when the first character of the text is u'<'. Every other text goes on to the coordinate reader, which fills c and refuses fewer than two numbers. A text like "10<30" starts with a digit, so it reaches that reader, where the number parser most likely stops at the u'<' and the input is refused. The two building blocks, a distance and a direction, are both easy to read, but nothing combines them into a point.

The meaning I want is the usual absolute polar form: the distance is measured from the user origin and the direction is a typed angle. An optional third number gives z, so "10<30,2" is the same point raised to z 2. Since the result is a point in user coordinates, it has to pass through the same vdTrans call as "x,y" before it is stored, and it has to be stored with isAngle false.

The direction must not be a plain mathematical angle. The drawing has an angle base and a sense, which DrawingAngleConvention reads from the working database, and acquirePoint already applies them to a bare direction. If "10<30" ignored them while "<30" honoured them, two inputs that look alike would point different ways in any drawing with a changed ANGBASE or ANGDIR. So both forms should share one calculation.

That leads to a small helper, PolarPoint, which takes a base, a distance and a typed angle in radians. The expression in acquirePoint is this calculation with a distance of one, so acquirePoint can call the helper with 1.0. Multiplying the cosine and sine by exactly 1.0 does not change them, so a bare direction gives the same point as today, and z still comes from the base. DrawingAngleConvention has to stand above its first use now, so I move it up unchanged; acquireAngle can still call it from there.

I considered handling the new form in acquirePoint by keeping the distance next to the angle. That would require new state in the class, and it would make the input an angle with a length, so a caller asking for a point would measure it from its own base instead of the user origin. Resolving it to a point during parsing avoids both problems: whatever reads the input afterwards deals with an ordinary point.

The reading itself goes into ParsePolarPoint. It looks for the first u'<', takes the text before it as the distance, the text up to the next comma as degrees, and anything after that comma as z. Each piece is trimmed and must be one number. When there is no mark, or a piece does not read, it answers false and the coordinate reader gets the text as before. It runs after the check for a leading u'<', so "<30" never reaches it.

With the default angle base and anticlockwise sense, "10<30" is turned away today. Under the new lines the distance is 10 and the angle about 0.5236 radians, so the user point is about (8.6603, 5, 0). "10<30,2" gives the same x and y with z 2. If the user coordinate system coincides with the world, those are also the stored world coordinates; otherwise vdTrans converts them, and if it fails the user coordinates are kept, exactly as for "x,y".

A second example shows the convention at work. With the angle base at 90 degrees and a clockwise sense, "10<0" has a direction of 90 degrees, so the point lies at about (0, 10). "10<90" has a direction of 90 minus 90, that is 0, and lands at (10, 0), up to rounding. A reader that treated the number as a mathematical angle would swap these two results, so this drawing setup is the one most worth testing.

Malformed texts stay refused. "3,4<30" fails because "3,4" is not one number, "10<30<45" fails because "30<45" is not one, and "10<30,1,2" fails because "1,2" is not a single z. In each case the coordinate reader then gets the whole text, and it should refuse it too, because one of its comma-separated pieces still contains the mark. A negative distance is accepted and goes the opposite way, which is simply what the arithmetic says; I see no reason to forbid it.

The caller-visible difference is that such a text now counts as a point where it used to be unusable input. Jigs in the program acquire points with and without a base, and they need no change, because the stored input is the same kind of value that "x,y" produces. A drag that takes positions only should probably accept the form as well, since isAngle is false. I leave the wording of the refusal messages alone, as scripts or tests may compare it, and I describe the new form in the comment at the top of the file.

Rounding deserves a word. The cosine of 90 degrees in floating point is not exactly zero, so "10<90" gives an x of roughly 6e-16 instead of 0. A bare direction already has the same property in acquirePoint, so I don't add special handling for quarter turns. A sample and a final answer typed with the same text go through identical arithmetic and therefore yield identical points, which matters because the drag probably compares the two to decide whether to sample again.

Tests should pin down "10<30" and "10<30,2" as typed answers, and "~10<30" as a sample followed by the same answer, using a small tolerance on the coordinates. One case should set ANGBASE to 90 degrees with a clockwise ANGDIR and check "10<0" and "10<90". Another should use a user coordinate system shifted from the world, to show that the distance starts at the user origin. The malformed texts above should still be refused, and "<30" with a base should still give the point one unit from that base.

@@ -1,5 +1,9 @@
 /*
 ** The host's drag-tool framework, fed by the prompt answers (see VdJig.h).
+**
+** Besides the forms listed there, a point is also typed or sampled by its distance and direction from
+** the user origin: "dist<deg", or "dist<deg,z" with its z. The direction is measured as any typed angle
+** is, from the drawing's angle base in its sense.
 */
 #include "platform/vendrak/VdJig.h"
 
@@ -20,12 +24,55 @@
   double angle = 0.0;
 };
 
+// The working drawing's angle base (radians) and sense (-1 clockwise, 1 anticlockwise): the host gives
+// and takes angles from that base in that sense.
+void DrawingAngleConvention(double *base, double *sense) {
+  const VdDbDatabase *database = vdbWorkingDatabase();
+  *base = database ? database->angbase() : 0.0;
+  *sense = database && database->angdir() ? -1.0 : 1.0;
+}
+
+// The point at distance from base in the direction of a typed angle (radians), at the base's z.
+VdGePoint3d PolarPoint(const VdGePoint3d &base, double distance, double angle) {
+  double angleBase = 0.0, sense = 1.0;
+  DrawingAngleConvention(&angleBase, &sense);
+  const double direction = angleBase + sense * angle;
+  return VdGePoint3d(base.x + distance * std::cos(direction), base.y + distance * std::sin(direction), base.z);
+}
+
+// Reads "dist<deg" or "dist<deg,z" as a point in user coordinates; false for any other text.
+bool ParsePolarPoint(const std::u16string &text, VdGePoint3d *user) {
+  const size_t mark = text.find(u'<');
+  if (mark == std::u16string::npos) return false;
+  const size_t comma = text.find(u',', mark);
+  const size_t length = comma == std::u16string::npos ? comma : comma - mark - 1;
+  double distance = 0.0, degrees = 0.0, z = 0.0;
+  if (!vdParseReal(vdTrimmed(text.substr(0, mark)), &distance)) return false;
+  if (!vdParseReal(vdTrimmed(text.substr(mark + 1, length)), &degrees)) return false;
+  if (comma != std::u16string::npos && !vdParseReal(vdTrimmed(text.substr(comma + 1)), &z)) return false;
+  *user = PolarPoint(VdGePoint3d(0.0, 0.0, z), distance, degrees * kDegreesToRadians);
+  return true;
+}
+
+// Makes input the point user, taken to world coordinates (kept as it stands when that fails).
+void SetUserPoint(const VdGePoint3d &user, DragInput *input) {
+  VdGePoint3d world;
+  if (!vdTrans(user, VdCoordSystem::kUser, VdCoordSystem::kWorld, false, &world)) world = user;
+  input->isAngle = false;
+  input->point = world;
+}
+
 bool ParseDragInput(const std::u16string &text, DragInput *input) {
   if (!text.empty() && text[0] == u'<') {
     double degrees = 0.0;
     if (!vdParseReal(vdTrimmed(text.substr(1)), &degrees)) return false;
     input->isAngle = true;
     input->angle = degrees * kDegreesToRadians;
+    return true;
+  }
+  VdGePoint3d polar;
+  if (ParsePolarPoint(text, &polar)) {
+    SetUserPoint(polar, input);
     return true;
   }
   double c[3] = {0.0, 0.0, 0.0};
@@ -40,11 +87,7 @@
     pos = comma + 1;
   }
   if (n < 2) return false;
-  VdGePoint3d world;
-  if (!vdTrans(VdGePoint3d(c[0], c[1], c[2]), VdCoordSystem::kUser, VdCoordSystem::kWorld, false, &world))
-    world = VdGePoint3d(c[0], c[1], c[2]);
-  input->isAngle = false;
-  input->point = world;
+  SetUserPoint(VdGePoint3d(c[0], c[1], c[2]), input);
   return true;
 }
 
@@ -72,14 +115,6 @@
   while (!name.empty() && (name.back() == u' ' || name.back() == u':' || name.back() == u'\n')) name.pop_back();
   while (!name.empty() && (name.front() == u' ' || name.front() == u'\n')) name.erase(0, 1);
   return name;
-}
-
-// The working drawing's angle base (radians) and sense (-1 clockwise, 1 anticlockwise): the host gives
-// and takes angles from that base in that sense.
-void DrawingAngleConvention(double *base, double *sense) {
-  const VdDbDatabase *database = vdbWorkingDatabase();
-  *base = database ? database->angbase() : 0.0;
-  *sense = database && database->angdir() ? -1.0 : 1.0;
 }
 
 }  // namespace
@@ -156,10 +191,7 @@
     point = point_;
     return kNormal;
   }
-  double angleBase = 0.0, sense = 1.0;
-  DrawingAngleConvention(&angleBase, &sense);
-  const double world = angleBase + sense * angle_;
-  point = VdGePoint3d(base.x + std::cos(world), base.y + std::sin(world), base.z);
+  point = PolarPoint(base, 1.0, angle_);
   return kNormal;
 }
 
